The surprises tests press the bullfinch card's call button only while its switch is on, and no test flips the bullfinch, shooting-star or window-drift switch. A card wired to the wrong setting could go unnoticed. I want each surprise switch checked in both directions against its own setting, with the other five unaffected, and the bullfinch button checked with its switch off and on again.

The present line for the bullfinches clicks `surprises.cards()[1]->actionButton()` once and goes straight on to the fireworks and shovel buttons. It shows that the button reaches the shell, but not that the button follows the card's switch. Just above it, the Santa button is clicked after his switch has gone off, and the recorded calls stay at `callSanta`. The birds deserve the same check, because a card's call button is meant to be usable only while the card is switched on.

The wider risk is the mapping between cards and settings. The section builds six cards in a fixed order and keeps each card's value in the model in a parallel list, so two swapped entries would still give a section that looks right. Checking a single setting after a single click catches a switch that does nothing, but it misses one that also changes a neighbour. I therefore want to compare all six settings after every click.

For the bullfinches I extend the existing sequence rather than start a new test, because the shell's call list there is already `callSanta` and the later comparison expects `callBirds` next. I flip the switch off, check `f.settings.birds()` and the disabled button, and click the button to show that the list does not grow. Then I flip the switch on again and make the one click that counts. That leaves exactly one `callBirds`, so the later expectation needs no change. This relies on the birds switch making no shell call of its own. That is probably so, since flipping Santa's switch adds none either.

For the mapping I add a separate test that starts from untouched settings. It reads the six values in grid order into a `std::vector<bool>`, clicks each card's switch twice, inverts only that card's entry in the expected vector each time, and compares the whole vector. With the default settings the vector starts as true, true, true, false, true, true. The first click on card 2 must make it true, true, false, false, true, true, and the second must restore it. If that switch wrote the birds setting instead, the second entry would change and the comparison would fail, whereas today's single birds click would pass unchanged. The fairy lights start off, so inverting the current value suits them better than assuming that every switch begins on.

Smart pause is the one switch that goes through the shell. The recording shell flips the stored setting when asked, so the same comparison holds for it as long as the shell is present, which is the default. I compare the settings rather than the drawn state of the switches, because the setting is what the user's choice has to reach. The size check before the loop stops the test if the number of cards and the number of listed settings ever differ, and the trace names the card index when a comparison fails.

@@ -323,7 +323,18 @@
     click(*santa.actionButton());
     EXPECT_EQ(f.shell.calls, Calls{"callSanta"});
 
-    click(*surprises.cards()[1]->actionButton());
+    // The birds' button follows their switch too, and works again once they are back on.
+    FeatureCard& birds = *surprises.cards()[1];
+    ASSERT_TRUE(birds.actionButton());
+    click(birds.toggle());
+    EXPECT_FALSE(f.settings.birds());
+    EXPECT_FALSE(birds.actionButton()->isEnabled()) << "birds off: nobody to call";
+    click(*birds.actionButton());
+    EXPECT_EQ(f.shell.calls, Calls{"callSanta"});
+    click(birds.toggle());
+    EXPECT_TRUE(f.settings.birds());
+    EXPECT_TRUE(birds.actionButton()->isEnabled());
+    click(*birds.actionButton());
     click(surprises.fireworksButton());
     click(surprises.shovelButton());
     // Card 1's action calls the birds; the fireworks and shovel buttons sit outside the cards'
@@ -347,6 +358,27 @@
 
     // Linux has no menu bar; the lights hang along the top of the screen.
     EXPECT_TRUE(texts(surprises).contains(QStringLiteral("Twinkling lights along the top of the screen.")));
+}
+
+TEST_F(MainSections, EachSurprisesSwitchFlipsItsOwnSettingAndNoOther) {
+    auto& surprises = part<SurprisesSection>();
+    // The stored values in the cards' grid order.
+    const auto stored = [&] {
+        const Settings& s = f.settings;
+        return std::vector<bool>{s.santa(),   s.birds(),     s.stars(),
+                                 s.garland(), s.onWindows(), s.smartPause()};
+    };
+    std::vector<bool> expected = stored();
+    ASSERT_EQ(surprises.cards().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Away from the default and back again.
+        for (int flip = 0; flip < 2; ++flip) {
+            click(surprises.cards()[i]->toggle());
+            expected[i] = !expected[i];
+            EXPECT_EQ(stored(), expected);
+        }
+    }
 }
 
 TEST_F(MainSections, TheSettingsRowsWriteThroughTheModelAndNoDockRowShows) {
